The decode benchmark gives one figure per decoder, for a mix that is about 80 % depth and holds only a handful of snapshots. When that figure moves, nothing shows which kind of message became slower. A regression in contract_info or snapshot decoding can disappear in it altogether. We want both decoders also timed on each of the five kinds in the mix separately, and a kind's result should be reported as an error if its sample message decodes to another record. The two existing benchmarks must keep their names and their exact message sequence, so that older figures stay comparable.

At present message_mix does two jobs in one loop. It draws r from 0 to 999 to decide which kind the next message is, and then it writes that message inside an if chain on r. The only corpus that comes out is the mix of 4096 messages, and both BM_DecodeOurs and BM_DecodeMsgpackCxx time that corpus and nothing else.

The thresholds show how little the rare kinds count in the result. Depth takes r below 800, trade 800 to 949, rt_volume 950 to 989, contract_info 990 to 997, and snapshot only 998 and 999. For 4096 messages that means an expectation of about 3277 depth messages, about 33 contract_info messages and about 8 snapshots. If contract_info decoding became twice as slow, the items-per-second figure would probably move by less than the usual noise.

The opposite confusion is possible too. A snapshot has 50 rows, so a single one costs far more than a depth message, and a change in the total could come from those few snapshots or from the thousands of depth messages. The mix answers how fast a realistic feed decodes, which is worth keeping, but it cannot say where the time goes. What is missing is a corpus that holds one kind only.

The obstacle is that choosing a kind and writing a message are tied together through r. I separate them. An enum class MsgKind names the five kinds, pack_message writes one message of a given kind, and mix_kind turns r into a kind with the same thresholds as today. The if chain becomes a switch on the kind, and the statements that write the fields stay as they are.

A smaller change would be to keep the if chain and feed it a fixed r per kind, for instance 998 for a snapshot. That works, but it makes a number that means a probability also serve as a selector, and anyone who adjusted the proportions later would silently change which kind a per-kind benchmark measures. Another option is to filter the existing mix by kind. That would leave about 8 snapshots to loop over, which is too few distinct messages to be a useful sample.

The mix itself must not change, because its figures are only comparable with older ones if the bytes are the same. The generator is seeded with 7, and every message consumes numbers from it in a fixed order: first r, then the price, then the fields. In messages the draw for r still happens first, through pct(rng), and pack_message draws the price as its first act. The order of consumption is therefore the same as now, and so is every later message.

Take the first message as an example. If its draw gives r = 799, the present code takes the depth branch and writes seq 1000000, and mix_kind(799) returns MsgKind::Depth, so pack_message writes the same message with the same seq. With r = 800 the present code takes the trade branch, and mix_kind(800) returns MsgKind::Trade. The boundaries have to be carried over with strict less-than comparisons, since an off-by-one at 800 or 950 would shift the random sequence for everything that follows.

For a single-kind corpus no r is drawn, because the kind is already known. Asking for MsgKind::Snapshot gives 4096 snapshots with seq 1000000 to 1004095, where the mix is expected to hold about 8. I keep the count at 4096 for every corpus, so one iteration means the same number of messages everywhere. The snapshot corpus is larger in memory than the others as a result, probably a few megabytes, but both decoders read the same bytes, so the comparison between them stays fair.

The corpora should be built on first use, as the mix is now, so that someone who filters for one benchmark does not pay for the other corpora. corpus takes an optional kind, where an empty one means the mix, and keeps what it has built in a std::map. References to the values of a std::map stay valid when other keys are inserted, so handing out a reference is safe. The benchmarks do not ask for several threads, so I add no locking. The lookup happens before the timed loop begins.

The timed loops should not be written twice per decoder. I move each loop into a plain function, decode_ours and decode_msgpack_cxx, which takes the optional kind. BM_DecodeOurs and BM_DecodeMsgpackCxx then pass std::nullopt and keep their registered names. The loop bodies stay the same, including the error that decode_ours reports when a message does not decode.

The per-kind benchmarks are BM_KindOurs and BM_KindMsgpackCxx, registered through BENCHMARK_CAPTURE so that they appear as BM_KindOurs/depth and so on, with the kind spelled as on the wire. I avoid names that begin with BM_DecodeOurs on purpose. The benchmark filter is a regular expression, so a script that filters on BM_DecodeOurs would otherwise start to run the new benchmarks as well. A run without a filter does get ten more results and takes longer.

A figure labelled contract_info is only honest if the decoder really builds that record. An L2Envelope starts out holding an empty Depth, so a decoder that missed the type could return that record quickly and look very good. Before the timed loop I therefore decode the first message once and check with holds that the expected alternative is there; if it is not, the benchmark is skipped with an error. One message is enough, because the whole corpus is of one kind. For depth the check is weaker, since the empty default is a Depth too.

L2Message has two further kinds, DepthStatus and Luld, which the mix does not draw. I leave them out here, because the goal is to break down the existing figure, and adding them to the mix would change its bytes. The comments need some care as well. The one that places the end of the loop at the end of the mix, and the one that speaks of the mix's 4096 messages, are no longer true once the loops serve every corpus, so both are reworded, and the comment at the top of the file mentions the separate kinds.

Nothing here lends itself to a unit test, but there are things worth checking by hand. The mix should be byte for byte what it was, which a hash over all 4096 messages before and after would confirm. mix_kind should be tried at 799, 800, 949, 950, 989, 990, 997 and 998, because those are the values where a wrong comparison would show. Finally, a complete run should list five kinds for each decoder, with none of them skipped.

@@ -1,13 +1,16 @@
-// Decoding a realistic mix of relay messages: our marker-level reader against msgpack-cxx
-// unpacking the same bytes into the same records.
+// Decoding a realistic mix of relay messages, and each kind in that mix on its own: our
+// marker-level reader against msgpack-cxx unpacking the same bytes into the same records.
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "orvanta/l2_types.hpp"
@@ -29,22 +32,16 @@
 // Copies the packer's buffer into an owned vector so each message outlives its sbuffer.
 Bytes done(const msgpack::sbuffer& buf) { return Bytes(buf.data(), buf.data() + buf.size()); }
 
-// 80 % depth, 15 % trade, 4 % rt_volume, ~1 % contract_info and a 50-row snapshot now and then.
-std::vector<Bytes> message_mix(std::size_t n) {
-  // A fixed seed means both decoders see exactly the same 4096 messages.
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> pct(0, 999);
-  std::vector<Bytes> out;
-  const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE"};
-  for (std::size_t i = 0; i < n; ++i) {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
-    // r runs from 0 to 999: below 800 is depth, 800 to 949 trade, 950 to 989 rt_volume, 990 to 997
-    // contract_info, and 998 or 999 a snapshot.
-    const int r = pct(rng);
-    // rng() % 2000 / 100 gives 0.00 to 19.99, so prices lie between 189.001 and 208.991.
-    const double price = 189.0 + static_cast<double>(rng() % 2000) / 100.0 + 0.001;
-    if (r < 800) {
+// The kinds of message that the benchmarks decode.
+enum class MsgKind { Depth, Trade, RtVolume, ContractInfo, Snapshot };
+
+// Writes message number i, of the given kind, and draws its varying fields from rng.
+void pack_message(Packer& pk, MsgKind kind, std::size_t i, std::mt19937_64& rng) {
+  static const char* const exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE"};
+  // rng() % 2000 / 100 gives 0.00 to 19.99, so prices lie between 189.001 and 208.991.
+  const double price = 189.0 + static_cast<double>(rng() % 2000) / 100.0 + 0.001;
+  switch (kind) {
+    case MsgKind::Depth:
       pk.pack_map(9);
       // The comma operator packs each key and its value in one statement; seq is 1000000 + i, so
       // every message has its own number.
@@ -57,7 +54,8 @@
       str(pk, "price"), pk.pack_double(price);
       str(pk, "size"), pk.pack_int64(static_cast<std::int64_t>(rng() % 5000));
       str(pk, "exchange"), str(pk, exchanges[rng() % 6]);
-    } else if (r < 950) {
+      break;
+    case MsgKind::Trade:
       pk.pack_map(7);
       str(pk, "seq"), pk.pack_uint64(1000000 + i);
       str(pk, "type"), str(pk, "trade");
@@ -66,14 +64,16 @@
       str(pk, "price"), pk.pack_double(price);
       str(pk, "size"), pk.pack_int64(static_cast<std::int64_t>(rng() % 500));
       str(pk, "exchange"), str(pk, exchanges[rng() % 6]);
-    } else if (r < 990) {
+      break;
+    case MsgKind::RtVolume:
       pk.pack_map(5);
       str(pk, "seq"), pk.pack_uint64(1000000 + i);
       str(pk, "type"), str(pk, "rt_volume");
       str(pk, "symbol"), str(pk, "AAPL");
       str(pk, "total_volume"), pk.pack_double(12345678.5);
       str(pk, "vwap"), pk.pack_double(price);
-    } else if (r < 998) {
+      break;
+    case MsgKind::ContractInfo:
       pk.pack_map(6);
       str(pk, "seq"), pk.pack_uint64(1000000 + i);
       str(pk, "type"), str(pk, "contract_info");
@@ -81,7 +81,8 @@
       str(pk, "long_name"), str(pk, "APPLE INC");
       str(pk, "industry"), str(pk, "Technology");
       str(pk, "category"), str(pk, "Computers");
-    } else {
+      break;
+    case MsgKind::Snapshot:
       pk.pack_map(5);
       str(pk, "seq"), pk.pack_uint64(1000000 + i);
       str(pk, "type"), str(pk, "snapshot");
@@ -100,25 +101,67 @@
           str(pk, exchanges[k % 6]);
         }
       }
-    }
+      break;
+  }
+}
+
+// Picks the kind for r, which runs from 0 to 999: 80 % depth, 15 % trade, 4 % rt_volume, ~1 %
+// contract_info and a 50-row snapshot now and then.
+MsgKind mix_kind(int r) {
+  if (r < 800) return MsgKind::Depth;
+  if (r < 950) return MsgKind::Trade;
+  if (r < 990) return MsgKind::RtVolume;
+  if (r < 998) return MsgKind::ContractInfo;
+  return MsgKind::Snapshot;
+}
+
+// Writes n messages: all of the kind `only`, or the realistic mix when it is empty.
+std::vector<Bytes> messages(std::size_t n, std::optional<MsgKind> only) {
+  // A fixed seed means both decoders see exactly the same messages.
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> pct(0, 999);
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    msgpack::sbuffer buf;
+    Packer pk(buf);
+    // The kind is drawn before any field, so the mix keeps its sequence from run to run.
+    const MsgKind kind = only ? *only : mix_kind(pct(rng));
+    pack_message(pk, kind, i, rng);
     out.push_back(done(buf));
   }
   return out;
 }
 
-// Built once on first use, outside the timed loop, and shared by both decode benchmarks.
-const std::vector<Bytes>& mix() {
-  static const std::vector<Bytes> m = message_mix(4096);
-  return m;
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
-  const auto& msgs = mix();
+// Each corpus is built once on first use, outside the timed loop, and shared by both decoders.
+// A std::map keeps its values in place, so the references stay valid as corpora are added.
+const std::vector<Bytes>& corpus(std::optional<MsgKind> only) {
+  static std::map<std::optional<MsgKind>, std::vector<Bytes>> built;
+  auto& msgs = built[only];
+  if (msgs.empty()) msgs = messages(4096, only);
+  return msgs;
+}
+
+// Whether the envelope holds the record that belongs to the kind.
+bool holds(const L2Envelope& env, MsgKind kind) {
+  const auto& k = env.msg.kind;
+  switch (kind) {
+    case MsgKind::Depth: return std::holds_alternative<L2Message::Depth>(k);
+    case MsgKind::Trade: return std::holds_alternative<L2Message::Trade>(k);
+    case MsgKind::RtVolume: return std::holds_alternative<L2Message::RtVolume>(k);
+    case MsgKind::ContractInfo: return std::holds_alternative<L2Message::ContractInfo>(k);
+    case MsgKind::Snapshot: return std::holds_alternative<L2Message::Snapshot>(k);
+  }
+  return false;
+}
+
+// Times our reader on one corpus.
+void decode_ours(benchmark::State& state, std::optional<MsgKind> only) {
+  const auto& msgs = corpus(only);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& m : msgs) {
       // A failed decode marks the benchmark as skipped, but the loop still runs to the end of the
-      // mix.
+      // corpus.
       auto r = L2Envelope::decode(m);
       benchmark::DoNotOptimize(r);
       if (!r) state.SkipWithError(r.error().text.c_str());
@@ -129,7 +172,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * msgs.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_DecodeOurs(benchmark::State& state) { decode_ours(state, std::nullopt); }
 BENCHMARK(BM_DecodeOurs);
+
+void BM_KindOurs(benchmark::State& state, MsgKind kind) {
+  // Checked once, untimed, so that a figure never stands for a different record.
+  const auto first = L2Envelope::decode(corpus(kind).front());
+  if (!first || !holds(*first, kind)) {
+    state.SkipWithError("the first message did not decode to its own kind");
+    return;
+  }
+  decode_ours(state, kind);
+}
+BENCHMARK_CAPTURE(BM_KindOurs, depth, MsgKind::Depth);
+BENCHMARK_CAPTURE(BM_KindOurs, trade, MsgKind::Trade);
+BENCHMARK_CAPTURE(BM_KindOurs, rt_volume, MsgKind::RtVolume);
+BENCHMARK_CAPTURE(BM_KindOurs, contract_info, MsgKind::ContractInfo);
+BENCHMARK_CAPTURE(BM_KindOurs, snapshot, MsgKind::Snapshot);
 
 // The peer: msgpack-cxx's object model, then the fields copied into the same records.
 std::string_view sv(const msgpack::object& o) {
@@ -246,24 +306,41 @@
   return env;
 }
 
-void BM_DecodeMsgpackCxx(benchmark::State& state) {
-  const auto& msgs = mix();
+// Times msgpack-cxx on one corpus.
+void decode_msgpack_cxx(benchmark::State& state, std::optional<MsgKind> only) {
+  const auto& msgs = corpus(only);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& m : msgs) {
-      // Unlike BM_DecodeOurs, no result is checked here; a failure shows up only as a thrown
+      // Unlike decode_ours, no result is checked here; a failure shows up only as a thrown
       // exception.
       auto r = peer_decode(m);
       benchmark::DoNotOptimize(r);
       bytes += m.size();
     }
   }
-  // Items are iterations times the mix's 4096 messages, the same count that BM_DecodeOurs reports.
+  // Items are iterations times the corpus's 4096 messages, the same count that decode_ours reports.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * msgs.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_DecodeMsgpackCxx(benchmark::State& state) { decode_msgpack_cxx(state, std::nullopt); }
 BENCHMARK(BM_DecodeMsgpackCxx);
 
+void BM_KindMsgpackCxx(benchmark::State& state, MsgKind kind) {
+  // The same untimed check as in BM_KindOurs.
+  if (!holds(peer_decode(corpus(kind).front()), kind)) {
+    state.SkipWithError("the first message did not decode to its own kind");
+    return;
+  }
+  decode_msgpack_cxx(state, kind);
+}
+BENCHMARK_CAPTURE(BM_KindMsgpackCxx, depth, MsgKind::Depth);
+BENCHMARK_CAPTURE(BM_KindMsgpackCxx, trade, MsgKind::Trade);
+BENCHMARK_CAPTURE(BM_KindMsgpackCxx, rt_volume, MsgKind::RtVolume);
+BENCHMARK_CAPTURE(BM_KindMsgpackCxx, contract_info, MsgKind::ContractInfo);
+BENCHMARK_CAPTURE(BM_KindMsgpackCxx, snapshot, MsgKind::Snapshot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
